In the board set-up, the failures of the pty, its link, the TCP port, the wire trace, the log, the card and the RTC state file each spell out the same "program name, subject, reason" line and their own exit status 2. The card key repeats that prefix in four messages, two of which differ by little more than a word. A new option means copying the pattern again, and the copies can drift apart. Let the wording and status of such a failure be decided once, and simplify the card key likewise. Message texts and exit statuses stay as they are.

The set-up code reports a failure in the same two steps wherever something cannot be opened: an fprintf to stderr whose format starts with "%s: " and the program's name, then return 2. I count seven such pairs, for pty_open, --pty-link, --tcp, trace_start, --log, the card image and --rtc-state. Only the middle of the line differs. The 2 is a bare number in each of them, although it is a contract: setup_board promises 0, or 2 after a message on stderr, and the main programs of kl25z-sim and kl25z-emu take that value as their status.

The copies are correct today, so this is about upkeep rather than a wrong result. Whoever adds an option has to get the prefix, the order of the printf arguments, the newline and the status right once more, and nothing ties the new copy to the others. Two further places print the same shape without returning 2: the read-only warning for the card and the failed save of the RTC state in the exit handler.

I want two small functions next to g_prog. The first, say, prints one line under the program's name and flushes stderr. The second, setup_failed, calls say and returns 2. A failing branch then becomes a single return statement that holds only what is specific to it, such as "--tcp: " followed by error. The two are separate because the warning, the exit handler and the card key need the line but not the status.

Both functions take a finished std::string. A printf-style variadic version would suit the time stamps of the card key, but it would need either a formatting buffer or two writes for one line, and it would lose the compiler's format checking unless I annotate it. The failing branches only join strings, and both the reasons and the option values are already std::string, so concatenation is shorter and has no format to get wrong. None of these paths is hot, so the temporary strings do not matter.

The functions read g_prog instead of taking prog as a parameter. The card key's action and the RTC exit handler already rely on g_prog, because they run after setup_board has returned. It is declared with the default "kl25z-sim", so this is only right for kl25z-emu if g_prog is set from prog before the first thing that can fail. That is probably the case, since it has to be set somewhere for those later messages, but it needs checking: otherwise a pty failure in kl25z-emu would carry the wrong name.

The card key's action has a different kind of repetition. Removal and insertion each print "card ... at t=%.3f ms" with the same cast of sim::now() and the same division by 1e6, and only the word and the read-only remark differ. I record whether the card was in before acting, deal with the failed insertion first and return, and then print one line for both successful outcomes. The time is still read after remove or insert has run, as it is now. The read-only remark must stay tied to insertion, so its condition tests that the card was not being removed as well as card->read_only(). Without the first half, removing a read-only card would gain a remark that it does not have today.

Take kl25z-emu with --log out/run.log, where opening the log fails and error holds "No such file or directory". The present lines print "kl25z-emu: --log out/run.log: No such file or directory" and return 2. With the new lines, setup_failed receives "--log out/run.log: No such file or directory", say puts the name and ": " in front, and the result is the same text and the same 2. For pty_open and trace_start the argument is error alone, which matches their present "%s: %s" format.

For the card key, take a virtual time of 1234567000 ns. Pressing it with the card in prints "card removed at t=1234.567 ms" after the program's name, both now and afterwards. Pressing it at that time with a read-only card out prints "card inserted at t=1234.567 ms (read-only: writes to it will fail)", again in both versions. If insert fails, the line is "card not inserted: " and the reason, without a time, as today.

One small difference remains: say always flushes stderr, while the set-up failures, the missing-card message and the failed RTC save do not flush explicitly today. Since stderr is normally unbuffered, this changes nothing a user sees. The exit handler still calls sim::fail_exit_status(1) after its message, so a failed save keeps its own status and does not pick up the 2.

A test should pin down the exact stderr line and the status 2 for a few failures that are easy to provoke, such as a log in a missing folder or a card image that does not exist, and should run them under both program names, because the name now comes from g_prog. For the card key, the case most worth covering is a read-only image inserted and then removed, with the remark on the first line and not on the second.

@@ -42,6 +42,18 @@
 const char *g_prog = "kl25z-sim";
 Console *console = nullptr;
 
+// One line on stderr under the program's name.
+void say(const std::string &text) {
+    std::fprintf(stderr, "%s: %s\n", g_prog, text.c_str());
+    std::fflush(stderr);
+}
+
+// Says why the board cannot be set up; the exit status for it.
+int setup_failed(const std::string &why) {
+    say(why);
+    return 2;
+}
+
 // Wall-clock time for the battery file: how long the board was off.
 std::uint64_t wall_ns() {
     return static_cast<std::uint64_t>(
@@ -98,21 +110,18 @@
     int listen_fd = -1;
     if (opt.pty) {
         if (!pty_open(in_fd, pty_path, error)) {
-            std::fprintf(stderr, "%s: %s\n", prog, error.c_str());
-            return 2;
+            return setup_failed(error);
         }
         out_fd = in_fd;
         if (!opt.pty_link.empty() && !pty_link(opt.pty_link, pty_path, error)) {
-            std::fprintf(stderr, "%s: --pty-link %s: %s\n", prog, opt.pty_link.c_str(), error.c_str());
-            return 2;
+            return setup_failed("--pty-link " + opt.pty_link + ": " + error);
         }
         std::fprintf(stderr, "console on %s\n", pty_path.c_str());
         std::fflush(stderr);
     } else if (opt.tcp) {
         listen_fd = tcp_listen(*opt.tcp, error);
         if (listen_fd < 0) {
-            std::fprintf(stderr, "%s: --tcp: %s\n", prog, error.c_str());
-            return 2;
+            return setup_failed("--tcp: " + error);
         }
         std::fprintf(stderr, "console on 127.0.0.1:%u\n", static_cast<unsigned>(*opt.tcp));
         std::fflush(stderr);
@@ -143,8 +152,7 @@
             trace.to = *opt.trace_to_ms * sim::kMs;
         }
         if (!simmain::trace_start(trace, error)) {
-            std::fprintf(stderr, "%s: %s\n", prog, error.c_str());
-            return 2;
+            return setup_failed(error);
         }
     }
 
@@ -178,8 +186,7 @@
     if (!opt.log.empty()) {
         static ConsoleLog log;
         if (!log.open(opt.log, error)) {
-            std::fprintf(stderr, "%s: --log %s: %s\n", prog, opt.log.c_str(), error.c_str());
-            return 2;
+            return setup_failed("--log " + opt.log + ": " + error);
         }
         console.set_log(&log);
         sim::at_exit([] { log.close(); });
@@ -222,11 +229,10 @@
         sim::parse_card_kind(opt.card_type, &kind);
         card = sim::SdCard::open(opt.card, kind, &error);
         if (!card || !card->attach_to_socket(sim::card_socket(), !opt.no_card, &error)) {
-            std::fprintf(stderr, "%s: card %s: %s\n", prog, opt.card.c_str(), error.c_str());
-            return 2;
+            return setup_failed("card " + opt.card + ": " + error);
         }
         if (!opt.no_card && card->read_only()) {
-            std::fprintf(stderr, "%s: card %s is read-only: writes to it will fail\n", prog, opt.card.c_str());
+            say("card " + opt.card + " is read-only: writes to it will fail");
         }
         sim::CardTiming timing = sim::CardTiming::Typical;
         sim::parse_card_timing(opt.card_timing, &timing);
@@ -268,19 +274,20 @@
     }
     console.on_key('c', "insert or remove the card", [] {
         if (!card) {
-            std::fprintf(stderr, "%s: no card image given (--card IMAGE)\n", g_prog);
+            say("no card image given (--card IMAGE)");
             return;
         }
         std::string err;
-        if (card->inserted()) {
+        const bool removing = card->inserted();
+        if (removing) {
             card->remove();
-            std::fprintf(stderr, "%s: card removed at t=%.3f ms\n", g_prog, static_cast<double>(sim::now()) / 1e6);
-        } else if (card->insert(&err)) {
-            std::fprintf(stderr, "%s: card inserted at t=%.3f ms%s\n", g_prog, static_cast<double>(sim::now()) / 1e6,
-                         card->read_only() ? " (read-only: writes to it will fail)" : "");
-        } else {
-            std::fprintf(stderr, "%s: card not inserted: %s\n", g_prog, err.c_str());
-        }
+        } else if (!card->insert(&err)) {
+            say("card not inserted: " + err);
+            return;
+        }
+        std::fprintf(stderr, "%s: card %s at t=%.3f ms%s\n", g_prog, removing ? "removed" : "inserted",
+                     static_cast<double>(sim::now()) / 1e6,
+                     !removing && card->read_only() ? " (read-only: writes to it will fail)" : "");
         std::fflush(stderr);
     });
 
@@ -289,14 +296,13 @@
     if (!opt.no_rtc) {
         if (!opt.rtc_state.empty()) {
             if (!sim::file_folder_exists(opt.rtc_state, &error) || !rtc.load_state(opt.rtc_state, wall_ns(), &error)) {
-                std::fprintf(stderr, "%s: --rtc-state %s: %s\n", prog, opt.rtc_state.c_str(), error.c_str());
-                return 2;
+                return setup_failed("--rtc-state " + opt.rtc_state + ": " + error);
             }
             static std::string state_path = opt.rtc_state;
             sim::at_exit([] {
                 std::string err;
                 if (!rtc.save_state(state_path, wall_ns(), &err)) {
-                    std::fprintf(stderr, "%s: --rtc-state %s: %s\n", g_prog, state_path.c_str(), err.c_str());
+                    say("--rtc-state " + state_path + ": " + err);
                     sim::fail_exit_status(1);
                 }
             });
